In the drop-down's open list, several decisions are written into the middle of the code that acts on them. The constructor spells out the list's style sheet between its other setup calls. `open()` works out rows, scroll bar room, width and height before it shows anything, and counts the frame on both sides in two places. The event filter decides which keys and which mouse releases take a row while it is already acting on them. Please separate these decisions from the actions so that each can be read on its own. Behaviour must stay exactly as it is.

The code I want to simplify does two kinds of work in the same function bodies. It decides things, such as how large the popup is or which row a release belongs to, and it acts on them by setting, showing, picking or swallowing. Neither kind is wrong today, but a reader has to take both in at once. None of these decisions needs the popup itself, only the list, the metrics or the event.

The clearest case is `open()`. It computes `rows`, starts a mutable `width` from the button, perhaps enlarges it under `fitsTexts`, and then calls `setFixedSize` with a height computed inside the argument. The term `2 * metrics.frame` occurs once for the width and once for the height, although it is the same fact both times: the frame stands on both sides. After that come `showAt` and the focus, which are what `open()` is really about.

I move the whole computation into a free function, `popupSize`, which takes the list, the metrics, the button's width and the `fitsTexts` flag, and returns a `QSize`. Inside it the doubled frame gets one name, `bothFrames`, and the height is settled first because it does not depend on `fitsTexts`. If the texts need not fit, the function returns the button's width at once. Otherwise it returns the larger of the button's width and the room for the longest text. The mutable variable disappears, and `open()` begins with a single `setFixedSize` call.

An example checks that the arithmetic is unchanged. Take 12 items, `mostRows` 8, `rowHeight` 24, `frame` 1, a button 100 wide, a column hint of 150 and a scroll bar 10 wide, with `fitsTexts` true. The present lines give 8 rows, a scroll bar allowance of 10, a width of 150 + 10 + 2 = 162 and a height of 8 × 24 + 2 = 194. The new function gives `bothFrames` 2, height 194 and the same width of 162. With `fitsTexts` false, both versions give 100 by 194.

The bounds deserve the same care. The row count is clamped between 1 and `std::max(1, metrics.mostRows)`, so a `mostRows` of 0 still gives one row, and so does an empty list. I keep that expression as it is, together with its comment. The scroll bar is allowed for only when `list.count() > rows`. With 3 items and `mostRows` 8 there are 3 rows, no allowance, a width of 152 for the same column hint and a height of 74, before and after.

The style sheet in the constructor is the next piece. It is one expression over five lines, with two format arguments, in a run of otherwise short setter calls. I give it its own function, `listSheet`, which takes the metrics, so the constructor only says that the list gets its sheet. The text and the order of the two `arg` calls must not change: `%1` is the row height in both the minimum and the maximum, and `%2` is the text margin. The host's sheet still comes first, so the popup's own rules still follow it.

In the event filter, the key branch compares one local variable with `Key_Return`, `Key_Enter` and `Key_Space` inside an `if` whose only purpose is to pick the current row. A small predicate, `takesRow`, names what these three keys have in common, and the local variable is no longer needed. The cast to `QKeyEvent` stays inside the check for `QEvent::KeyPress`, so it is still made only for an event that really is a key press. A key such as A is not in the set, so it still leaves this branch without a pick.

The mouse branch uses a null pointer to mean two different things: the button was not the left one, or there is no item at that place. It then turns the item back into a row for `pick`. I let `releasedRow` answer the question directly, with the row or -1. With the left button over the third row, today's lines find the item, start the `ClickGuard` and pick row 2; the new lines get 2 from the function and do the same. With the right button over that row, the item is null today and the function returns -1, so nothing is picked in either version.

The -1 must not reach `pick`. Today a release that hits no row calls neither `ClickGuard::startAt` nor `pick`, yet is swallowed by `return true`. I therefore test `row >= 0` before both calls and leave the return outside that test. Inside it, the guard still starts before `pick`, which matters because the guard's contract says it is started when the popup is about to close. The function also checks the item before it asks the list for its row, so it never relies on how `row` treats a null pointer.

I considered private member functions instead. They would enlarge the class declaration for work that needs none of its private state: `Metrics` is a public struct, and everything else can be passed in. Functions in an unnamed namespace keep all this local to the implementation, and `CComboPushButton`'s side, which only constructs the popup with texts, current row, metrics and parent, is not affected. I avoid the name `frameSize` for the size function, since `QWidget` already has a member of that name and it would hide the free function inside `open()`.

No test should need to change. What is worth pinning down is the size for a list that fits and for one that needs a scroll bar, each with `fitsTexts` on and off, and a `mostRows` of 0. For the filter, the useful cases are each of the three keys, a left release on a row, a right release on a row and a left release where there is no row. The last two must pick nothing.

@@ -18,6 +18,49 @@
 
 namespace ZB {
 
+namespace {
+
+/// The host's sheet for lists, with rows of fixed height and no border of the list's own.
+QString listSheet(const ComboPopup::Metrics &metrics)
+{
+    return CStyleSheetCenter::getStyle(QStringLiteral("QListWidget")) +
+           QStringLiteral("QListWidget, QListWidget:focus { border: none; }"
+                          "QListWidget::item { min-height: %1px; max-height: %1px; padding: 0 %2px; }")
+               .arg(metrics.rowHeight)
+               .arg(metrics.textMargin);
+}
+
+/// The size of the popup around its rows: as wide as the button, or wider for the longest text if asked.
+QSize popupSize(const QListWidget &list, const ComboPopup::Metrics &metrics, int buttonWidth, bool fitsTexts)
+{
+    // Between 1 and mostRows rows, with a mostRows below 1 taken as 1; for example, 12 items with
+    // mostRows 8 give 8 rows and a scroll bar.
+    const int rows = std::clamp(list.count(), 1, std::max(1, metrics.mostRows));
+    const int bothFrames = 2 * metrics.frame;
+    // For example, 8 rows of 24 with a frame of 1 give a height of 8 × 24 + 2 = 194.
+    const int height = rows * metrics.rowHeight + bothFrames;
+    if (!fitsTexts)
+        return {buttonWidth, height};
+    // Room for the scroll bar is added only when not all rows fit.
+    const int scrollBar = list.count() > rows ? list.verticalScrollBar()->sizeHint().width() : 0;
+    return {std::max(buttonWidth, list.sizeHintForColumn(0) + scrollBar + bothFrames), height};
+}
+
+/// The keys that take the current row.
+bool takesRow(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+/// The row that a mouse release takes, or -1: only a left release on a row takes one.
+int releasedRow(const QListWidget &list, const QMouseEvent &mouse)
+{
+    const QListWidgetItem *item = mouse.button() == Qt::LeftButton ? list.itemAt(mouse.pos()) : nullptr;
+    return item != nullptr ? list.row(item) : -1;
+}
+
+} // namespace
+
 ComboPopup::ComboPopup(const QStringList &texts, int current, const Metrics &popupMetrics, QWidget *parent)
     : PopupFrame(parent), metrics(popupMetrics), list(new QListWidget(this))
 {
@@ -25,11 +68,7 @@
     // The frame length is kept on every side of the list.
     layout->setContentsMargins(metrics.frame, metrics.frame, metrics.frame, metrics.frame);
     layout->addWidget(list);
-    list->setStyleSheet(CStyleSheetCenter::getStyle(QStringLiteral("QListWidget")) +
-                        QStringLiteral("QListWidget, QListWidget:focus { border: none; }"
-                                       "QListWidget::item { min-height: %1px; max-height: %1px; padding: 0 %2px; }")
-                            .arg(metrics.rowHeight)
-                            .arg(metrics.textMargin));
+    list->setStyleSheet(listSheet(metrics));
     list->setFont(look.font);
     list->setUniformItemSizes(true);
     list->setMouseTracking(true);
@@ -48,17 +87,7 @@
 
 void ComboPopup::open(const QRect &button, bool fitsTexts)
 {
-    // Between 1 and mostRows rows, with a mostRows below 1 taken as 1; for example, 12 items with
-    // mostRows 8 give 8 rows and a scroll bar.
-    const int rows = std::clamp(list->count(), 1, std::max(1, metrics.mostRows));
-    int width = button.width();
-    if (fitsTexts) {
-        // Room for the scroll bar is added only when not all rows fit.
-        const int scrollBar = list->count() > rows ? list->verticalScrollBar()->sizeHint().width() : 0;
-        width = std::max(width, list->sizeHintForColumn(0) + scrollBar + 2 * metrics.frame);
-    }
-    // For example, 8 rows of 24 with a frame of 1 give a height of 8 × 24 + 2 = 194.
-    setFixedSize(width, rows * metrics.rowHeight + 2 * metrics.frame);
+    setFixedSize(popupSize(*list, metrics, button.width(), fitsTexts));
     showAt(button);
     list->setFocus();
     // Scrolls so the current row is in sight when the list opens further down.
@@ -88,20 +117,18 @@
 bool ComboPopup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (takesRow(static_cast<QKeyEvent *>(event)->key())) {
             pick(list->currentRow());
             return true;
         }
     }
     if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left release on a row picks; every release is swallowed, so the list never acts
-        // on one itself.
-        const QListWidgetItem *item = mouse->button() == Qt::LeftButton ? list->itemAt(mouse->pos()) : nullptr;
-        if (item != nullptr) {
+        // Every release is swallowed, so the list never acts on one itself.
+        const int row = releasedRow(*list, *mouse);
+        if (row >= 0) {
             ClickGuard::startAt(mouse->globalPos());
-            pick(list->row(item));
+            pick(row);
         }
         return true;
     }
